A layer whose opacity is turned down to 0 draws nothing, yet the region tools still treat it as present. Its lines still bound fills, and paint on a faded fill layer still counts as painted, so a fill stops at edges the user cannot see. Hidden layers already stay out of both tests. A layer at opacity 0 should be treated the same way, in the walls and in the painted test, and a change of opacity to or from 0 should show in the very next wall request. Layers at any opacity above 0 keep working as they do today.

The present code decides whether a layer takes part by two things: its index must lie inside the frame, and `is_layer_visible` must be true. The lambda `add` in `wall_union` makes that test for the shadow, line and color layers of each evaluated cell, and `_build_eval_alpha` repeats it for the shadow layers. Neither place looks at the opacity, although the document keeps one per layer and offers it through `opacity_of`. A layer at opacity 0 therefore passes both tests, and its stored pixels go into the masks as if they were on screen.

To the user, a layer that is hidden and a layer at opacity 0 look the same: nothing is drawn. The fill tools tell them apart all the same. A bucket click next to a faded line stops at it, and `fill_lasso.cpp`, which uses `_build_eval_alpha` when Shift or Ctrl is held, works from paint that cannot be seen. Since hidden layers are already left out, the natural rule is that a layer showing nothing takes no part, whichever control made it so.

The threshold needs some care. I could multiply each pixel's alpha by the layer's opacity and test the product, but that would change results at ordinary settings. For example, a shadow pixel with alpha 20 on a layer at opacity 0.4 would come to 8 and drop below `FILL_PAINTED_ALPHA`, which is 10. People do turn a line layer down to work over it while still expecting its lines to hold the fill. So I treat only an opacity of 0 or less as absent, and everything above that is judged by the stored alpha, as it is now.

The second half of the problem is the cache. The walls are cached under the text that `wall_key` builds, and that text holds the two include flags, the cell mode, the hidden colour-pen colours and the cell. Opacity is not in it. If I changed only the test in `wall_union`, a wall built before the fade would still be found under the same key afterwards, and the user would keep getting the old edges. Whatever changes the opacity elsewhere probably does not drop the wall cache, because until now the walls have not depended on opacity. Putting the faded layers into the key settles the matter without relying on that.

The key should mention only layers that the request asks for. When a wall is built without the shadow layers, fading a shadow layer changes nothing in it, and a new cache entry would be waste. For that reason the key and the union have to walk the same set of layers. At present the choice by `include_shadow` and `include_color` lives inside the loop of `wall_union`, so I move it into a helper, `wall_layers`, which returns each index together with a flag saying whether the hidden colour-pen colours apply to it. Both functions then read that one list and cannot drift apart.

Two small predicates carry the rule. `faded_out` says that a layer's opacity is 0 or less, and `layer_takes_part` combines the range check, the visibility check and `faded_out`. The walls and the painted test both call `layer_takes_part`, which removes the repeated condition. `faded_out` stays separate because the key needs exactly that fact. I leave visibility out of the key, since its handling there is not part of this need and changing it would alter when walls are rebuilt for another reason.

Take a canvas four pixels wide and one high with the first cell current, so that color is layer 0, shadow is layer 1 and line is layer 2. The color layer has an opaque pixel at x = 1, the line layer has one at x = 3, and no colour-pen colour is hidden. With layer 0 at opacity 0, the request with color and without shadow gives `.#.#` under the present lines. Under the new lines it gives `...#`, because layer 0 is skipped. The keys show the cache side. Today the text is `c-|per_cell||2` both before and after the fade. Afterwards it is `c-|per_cell||2|` while the layer shows and `c-|per_cell||2|0` once it is faded, so the two walls are stored apart.

For the painted test, suppose the shadow layer of the same cell holds a pixel of alpha 200 at x = 0 and its opacity is 0. `_build_eval_alpha` gives `#...` now and will give `....`. At opacity 0.01 the result stays `#...`, since the alpha of 200 is still above 10 and the layer is not fully faded.

Some edges deserve attention. A layer with no entry in `layer_opacity` reads as 1.0 through `opacity_of`, so short lists behave as full opacity. The present code checks for a negative index before it asks about visibility, and `faded_out` has to do the same, because `wall_key` calls it without any range check of its own. An index past the end of the frame never reaches the image list, because `layer_takes_part` checks the size first. Null images are still skipped in the walls.

The faded indices go into the key as sorted text, like the hidden colours. The sort is by text, so 10 comes before 2, but only a fixed order matters here. Without it, listing the same cells in another order in "all" mode would produce a different key for the same wall. The indices form a field of their own at the end of the key, so they cannot be confused with the cell's line number before them.

Tests should pin the wall of a faded color layer, and should build it once at full opacity first, without clearing the cache in between, so that the key is covered as well as the union. Raising the opacity again should bring the first wall back. `_build_wall_dark` deserves the same sequence, since the bucket and lasso fills take their dark mask from it. One case for the painted test at opacity 0 and one at a small positive opacity would fix the threshold. The lasso polygon reads no layers and needs nothing new.

@@ -1,5 +1,7 @@
 // The masks the region tools work on: the fill walls (cached), the painted
-// test and the lasso polygon.
+// test and the lasso polygon. A layer that shows nothing, because it is
+// hidden or faded to opacity 0, takes no part in the walls and the painted
+// test.
 #include <QStringList>
 #include <opencv2/imgproc.hpp>
 
@@ -25,17 +27,51 @@
     return out;
 }
 
-// The hidden colour-pen colours change what a colour line walls off, so they
-// are part of the key, in a stable order.
+// A layer at opacity 0 draws nothing. Any opacity above that counts in full:
+// a line turned down to work over it still bounds a fill.
+bool faded_out(const Canvas& c, int li) {
+    return li >= 0 && c.opacity_of(li) <= 0.0;
+}
+
+// Whether layer `li` of the frame `layers` exists and shows something.
+bool layer_takes_part(const Canvas& c, const Frame& layers, int li) {
+    return li >= 0 && li < layers.size() && c.is_layer_visible(li) && !faded_out(c, li);
+}
+
+// A layer that a wall is asked to be made of.
+struct WallLayer {
+    int index;
+    bool color_line;  // the hidden colour-pen colours apply to it
+};
+
+// The layers of a wall request, whether or not they show anything.
+std::vector<WallLayer> wall_layers(const Canvas& c, bool include_color, bool include_shadow) {
+    std::vector<WallLayer> chosen;
+    for (const CellInfo* ci : evaluated_cells(c)) {
+        if (include_shadow) chosen.push_back({ci->shadow, false});
+        chosen.push_back({ci->line, false});
+        if (include_color) chosen.push_back({ci->color, true});
+    }
+    return chosen;
+}
+
+// The hidden colour-pen colours change what a colour line walls off, and a
+// requested layer faded to opacity 0 walls off nothing, so both are part of
+// the key, each in a stable order.
 QString wall_key(const Canvas& c, bool include_color, bool include_shadow) {
     QStringList hidden(c.color_pen_hidden_colors.begin(), c.color_pen_hidden_colors.end());
     hidden.sort();
+    QStringList faded;
+    for (const WallLayer& wl : wall_layers(c, include_color, include_shadow)) {
+        if (faded_out(c, wl.index)) faded.append(QString::number(wl.index));
+    }
+    faded.sort();
     const bool all = c.cell_mode == QLatin1String("all");
     const QString cell = all ? QStringLiteral("*") : QString::number(c._cell_for_layer(c.current_layer).line);
-    return QStringLiteral("%1%2|%3|%4|%5")
+    return QStringLiteral("%1%2|%3|%4|%5|%6")
         .arg(include_color ? 'c' : '-')
         .arg(include_shadow ? 's' : '-')
-        .arg(c.cell_mode, hidden.join(QLatin1Char(',')), cell);
+        .arg(c.cell_mode, hidden.join(QLatin1Char(',')), cell, faded.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -46,20 +82,15 @@
 cv::Mat wall_union(Canvas& c, bool include_color, bool include_shadow) {
     cv::Mat wall = cv::Mat::zeros(c.H, c.W, CV_8UC1);
     const Frame& layers = c.current_layers();
-    auto add = [&](int li, bool color_line) {
-        if (li < 0 || li >= layers.size() || !c.is_layer_visible(li)) return;
-        const QImage& img = layers[li];
-        if (img.isNull()) return;
+    for (const WallLayer& wl : wall_layers(c, include_color, include_shadow)) {
+        if (!layer_takes_part(c, layers, wl.index)) continue;
+        const QImage& img = layers[wl.index];
+        if (img.isNull()) continue;
         // Colour lines in a hidden colour-pen colour are no walls.
-        if (color_line)
+        if (wl.color_line)
             or_alpha_above(wall, c._apply_color_pen_mask(img), 0);
         else
             or_alpha_above(wall, img, 0);
-    };
-    for (const CellInfo* ci : evaluated_cells(c)) {
-        if (include_shadow) add(ci->shadow, false);
-        add(ci->line, false);
-        if (include_color) add(ci->color, true);
     }
     return wall;
 }
@@ -90,7 +121,7 @@
     const Frame& layers = current_layers();
     for (const CellInfo* ci : evaluated_cells(*this)) {
         const int li = ci->shadow;
-        if (li < 0 || li >= layers.size() || !is_layer_visible(li)) continue;
+        if (!layer_takes_part(*this, layers, li)) continue;
         or_alpha_above(painted, layers[li], FILL_PAINTED_ALPHA);
     }
     return painted;
